The warning shown before an update names only the most serious piece of work at risk, as it stood when the question opened. Someone recording with a note open for editing is never told that unsaved changes will go too, and several open editors are described as one. If a capture or another editor starts while the question is open, "Update anyway" accepts a loss nobody mentioned. The warning should cover the capture and the open editors together. It should be asked again, saying so, when a yes no longer covers what is at risk. Warnings about a single risk keep their wording.

`confirmUpdateInterruption` reads the capture stage and the number of open editors, reduces both to one `UpdateInterruptionRisk`, and asks with the text for that one value. The reduction is a chain of early returns in `updateInterruptionRisk`: recording first, then processing, then editing. Whatever comes after the first match is dropped before the prompt is built, so the dialog has no way to mention it.

The first consequence is an incomplete warning. Suppose the stage is `CaptureStage::recording` and two editors are open. The function returns `UpdateInterruptionRisk::recording`, and the user reads "Recording in progress" with a message about audio only. Somebody who cares little about the recording may well agree, and then loses edits that the editing text would have warned about, had the editors been open on their own.

The second consequence concerns time. The comment above `confirmUpdateInterruption` says plainly that work starting while the prompt is open does not change the question. After the `co_await` the function simply returns the answer. A prompt can stay open for as long as the user likes, and a capture is asynchronous: a recording can probably reach its time limit and move on to processing without any further click. A yes given to an old question is then applied to a different situation.

There is also a smaller flaw in the wording. The editing text speaks of "the open editor", and it is used for any count above zero. With three editors open, that sentence understates the loss. It matters more once I compare counts after the answer, because a repeated question about a second editor would otherwise carry exactly the same words as the first one.

I want to keep `updateInterruptionRisk` and `updateInterruptionText` as they are for callers. Both are declared in the header, and the tests check the risk for given stages and editor counts. The ranking is also still useful: it decides which risk supplies the title. So the missing information belongs in a richer value inside this file, from which the single risk can be derived. Turning the enum into a set of flags would change the public type for the benefit of one function.

That value is `WorkAtRisk`. It holds the capture's part, which is recording, processing or none, and the editor count. One field is enough for the capture because a single stage cannot be both recording and processing. `mostSerious` gives the capture's part if there is one, then editing if the count is above zero, then none. `updateInterruptionRisk` can return exactly that, so the ranking exists in one place and its results do not move.

For the text, `warningFor` starts from `updateInterruptionText` for the leading risk and adjusts it only where the existing words fall short. With a capture and open editors, the title stays that of the capture and a paragraph about the editors follows the message. With editors alone and more than one of them, the title and message become plural. For a recording, a processing note or one open editor on its own, the first question passes through with its present title and message.

For the recording with two editors, the present code gives the recording title and the recording message. The new code gives the same title, the same message, and then a second paragraph: "2 editors are also open. Unsaved changes in them will be lost too." One dialog naming both losses is better than two dialogs in a row, since the user makes one decision about one restart.

For the second problem, I considered watching the providers and rewriting the prompt while it is open. `Prompts::confirm` takes its `ConfirmPrompt` by value and offers no way to update it, so that would mean changing the prompt layer. Refusing the update automatically when something has changed would be safe, but it would leave the user wondering why the button did nothing. Reading the state again after a yes, and asking again only if needed, fits the existing interface.

The condition for asking again is the delicate part. `covers` says that an accepted warning still holds if the capture's part is now none or of the same kind, and if the editor count has not grown. Work that has finished therefore never causes another question. Take one open editor and a capture that reaches `CaptureStage::transcribing` before the user clicks "Update anyway". Today the function returns true at once. With the new loop, the accepted work has no capture part, so `covers` is false and a processing warning follows, with the editor mentioned beneath it.

A move from recording to processing also asks again. It is arguably the same capture, but the two texts describe different losses: one speaks of captured audio, the other of a note that may be lost or incomplete. I prefer one extra question there to silently treating one answer as the other. The repeated question opens with a short line saying that the work at risk has changed, because two similar dialogs in succession would otherwise look like a click that was not registered.

The loop ends in every case. A refusal or a dismissed prompt returns false immediately, as it does now, and each further round needs both a fresh yes and new uncovered work. With nothing at risk, the initial empty `WorkAtRisk` already covers the current state, so the body never runs, no prompt is opened and the answer is true.

One new dependency deserves attention: the function now uses `container` after a suspension, which it does not do today. It does so only after the user has confirmed. A dismissed prompt, which is the likely outcome when the interface goes away, returns before the container is read again. The library banner and the about page both await this function and act on its boolean, so they need no change; they can simply see more than one prompt before the result arrives.

Tests should pin down the combined message for a recording with one and with two editors, the plural text for two editors alone, and the unchanged texts for each single risk. With a fake prompt that changes the providers before answering yes, they should check that a newly started capture or an extra editor leads to a second question, that a no to the second question gives false, and that work which ends while the prompt is open leads to no second question. The existing risk table should pass as it is.

@@ -3,7 +3,8 @@
  * checks once on its own, while applyManualCheck takes a finished result and goes straight to the
  * restart; both publish the addresses in the state, from which restartToUpdate and openDownload
  * read them. Only HTTPS addresses get through to the host or the URL opener. The question about
- * interrupted work stands apart: restartToUpdate does not ask it itself.
+ * interrupted work stands apart: restartToUpdate does not ask it itself. It names the capture and the
+ * open editors together, and is put again when a yes no longer covers the work at risk.
  */
 #include "core/app/auto_update_controller.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <unistd.h>
@@ -24,6 +26,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What an update would cut short at one moment. The capture's part is recording, processing or
+// none; editors can be open beside it.
+struct WorkAtRisk {
+    UpdateInterruptionRisk capture = UpdateInterruptionRisk::none;
+    int openEditors = 0;
+
+    UpdateInterruptionRisk mostSerious() const
+    {
+        if (capture != UpdateInterruptionRisk::none)
+            return capture;
+        return openEditors > 0 ? UpdateInterruptionRisk::editing : UpdateInterruptionRisk::none;
+    }
+
+    // Whether a yes to the warning about this work also holds for `other`. Recording and processing
+    // do not stand for each other, because their warnings describe different losses.
+    bool covers(const WorkAtRisk &other) const
+    {
+        const bool captureCovered = other.capture == UpdateInterruptionRisk::none || other.capture == capture;
+        return captureCovered && other.openEditors <= openEditors;
+    }
+};
+
+WorkAtRisk workAtRisk(CaptureStage stage, int openEditors)
+{
+    WorkAtRisk work;
+    work.openEditors = openEditors;
+    if (stage == CaptureStage::recording)
+        work.capture = UpdateInterruptionRisk::recording;
+    else if (stageIsProcessing(stage))
+        work.capture = UpdateInterruptionRisk::processing;
+    return work;
+}
 
 std::optional<QString> httpsOnly(const std::optional<QString> &address)
 {
@@ -32,21 +67,48 @@
     return std::nullopt;
 }
 
+WorkAtRisk currentWorkAtRisk(ProviderContainer &container)
+{
+    const CaptureStage stage = container.read(captureControllerProvider).stage;
+    const int editors = container.read(openEditorsProvider);
+    return workAtRisk(stage, editors);
+}
+
+// The warning about all of `work`: the most serious risk gives the title and the main message, and
+// editors open beside a capture get a paragraph of their own. `askedBefore` tells the user why the
+// question comes up again.
+UpdateInterruptionText warningFor(const WorkAtRisk &work, bool askedBefore)
+{
+    const UpdateInterruptionRisk leading = work.mostSerious();
+    UpdateInterruptionText text = updateInterruptionText(leading);
+    QStringList paragraphs;
+    if (askedBefore)
+        paragraphs << u"The work at risk has changed since the last question."_s;
+    if (leading == UpdateInterruptionRisk::editing && work.openEditors > 1) {
+        text.title = u"%1 editors are open"_s.arg(work.openEditors);
+        paragraphs << u"Updating restarts the app \u2014 unsaved changes in the open editors will be lost."_s;
+    } else {
+        paragraphs << text.message;
+    }
+    if (leading != UpdateInterruptionRisk::editing && work.openEditors == 1)
+        paragraphs << u"A note is also open for editing. Unsaved changes in it will be lost too."_s;
+    else if (leading != UpdateInterruptionRisk::editing && work.openEditors > 1)
+        paragraphs << u"%1 editors are also open. Unsaved changes in them will be lost too."_s.arg(work.openEditors);
+    text.message = paragraphs.join(u"\n\n"_s);
+    return text;
+}
+
 } // namespace
 
-// The order ranks the risks, and only the first match is reported: a recording with two open
-// editors gives the recording warning.
+// Only the most serious risk is returned: a recording with two open editors gives `recording`. The
+// question in confirmUpdateInterruption mentions the editors as well.
 UpdateInterruptionRisk updateInterruptionRisk(CaptureStage stage, int openEditors)
 {
-    if (stage == CaptureStage::recording)
-        return UpdateInterruptionRisk::recording;
-    if (stageIsProcessing(stage))
-        return UpdateInterruptionRisk::processing;
-    if (openEditors > 0)
-        return UpdateInterruptionRisk::editing;
-    return UpdateInterruptionRisk::none;
-}
-
+    return workAtRisk(stage, openEditors).mostSerious();
+}
+
+// Each text speaks of its own risk alone, and the editing one of a single open editor; warningFor
+// extends them for several editors and for editors beside a capture.
 UpdateInterruptionText updateInterruptionText(UpdateInterruptionRisk risk)
 {
     switch (risk) {
@@ -66,27 +128,34 @@
     return {};
 }
 
-// Stage and editor count are read once, before the prompt, so work that starts while it is open
-// does not change the question. With no risk nobody is asked and the answer is true.
+// Stage and editor count are read before each prompt and again after a yes. When the yes does not
+// cover what is at risk by then, the question is put again; work that has ended meanwhile needs no
+// new question. With no risk nobody is asked and the answer is true.
 QCoro::Task<bool> confirmUpdateInterruption(ProviderContainer &container)
 {
-    const CaptureStage stage = container.read(captureControllerProvider).stage;
-    const int editors = container.read(openEditorsProvider);
-    const UpdateInterruptionRisk risk = updateInterruptionRisk(stage, editors);
-    if (risk == UpdateInterruptionRisk::none)
-        co_return true;
-    const UpdateInterruptionText text = updateInterruptionText(risk);
-    const std::shared_ptr<Prompts> prompts = container.read(promptsProvider);
-    auto asking = prompts->confirm(ConfirmPrompt{
-        .message = text.message,
-        .confirmLabel = u"Update anyway"_s,
-        .title = text.title,
-        .cancelLabel = u"Cancel"_s,
-        .destructive = true,
-    });
-    const std::optional<bool> answer = co_await asking;
-    // A prompt closed without an answer counts as a refusal.
-    co_return answer.value_or(false);
+    WorkAtRisk accepted;
+    WorkAtRisk current = currentWorkAtRisk(container);
+    bool askedBefore = false;
+    while (!accepted.covers(current)) {
+        const UpdateInterruptionText text = warningFor(current, askedBefore);
+        const std::shared_ptr<Prompts> prompts = container.read(promptsProvider);
+        auto asking = prompts->confirm(ConfirmPrompt{
+            .message = text.message,
+            .confirmLabel = u"Update anyway"_s,
+            .title = text.title,
+            .cancelLabel = u"Cancel"_s,
+            .destructive = true,
+        });
+        const std::optional<bool> answer = co_await asking;
+        // A prompt closed without an answer counts as a refusal. The container is read again only
+        // after a yes.
+        if (!answer.value_or(false))
+            co_return false;
+        accepted = current;
+        askedBefore = true;
+        current = currentWorkAtRisk(container);
+    }
+    co_return true;
 }
 
 QString defaultUpdateStagingParent()
